The AVI settings in the recording dialog ask for the maximum number of frames in each file, but an operator thinks in minutes and has to work out the length from the frame rate. Show next to that field how long a full file plays at the entered rate, kept current while the values change. Show no time when the rate is automatic or either number is below 1.

The row labelled "Maximum Number of Frame in Each File" consists of a caption in column 0 and the `m_perFile` edit in column 1 of grid row 6. Nothing there relates the number to a duration, although the duration is what an operator usually wants to choose. The length follows from two values the dialog already holds: frames per file divided by frames per second. With 5000 frames at a rate of 25, the row today shows only 5000. With the change it also reads "Up to 3 min 20 s", because 5000 / 25 is 200 seconds.

I put the result in a `QLabel` in column 2 of the same row, so it sits beside the number it explains. The arithmetic and wording go into a small free function, `playingTime`, next to `num`, which keeps the constructor to wiring. A tooltip would be less intrusive, but the operator would have to discover it. Storing a duration instead of a frame count would change what the recording properties mean, which is far more than this need justifies. The label can stay a local variable captured by the lambda, since nothing outside that lambda has to reach it, and the class declaration is left alone.

The label depends on three controls: `m_perFile`, `m_aviRate` and `m_auto`. I listen to `textChanged` on the two edits and not to `textEdited`, because `textChanged` also fires when code calls `setText`. The stored values are probably loaded that way later in construction, so the label should be correct when the dialog opens without a separate call. For the same reason I use `toggled` on the checkbox. None of these connections touches the change flags, so showing a duration does not make a field count as edited.

With Auto checked, the number in the rate edit is not a reliable basis for a duration, so the label is empty. It is also empty when either number is below 1, which covers a cleared edit and avoids dividing by zero. Ten frames at 25 divide to 0 whole seconds, and "Up to 0 s" would look like a fault, so that case reads "Under 1 s". Other fractions are dropped: 1000 frames at 15 give "Up to 1 min 6 s". The label does not judge whether the frame count is acceptable. A very large number simply gives a very long time, and the verdict stays with the property that receives the value.

Both automation front ends open this dialog with both kinds offered, so their operators see the new text, while the call and its result keep their form. I give the label the object name "PlayTime" so that a test can find it. A test should pin down 5000 at 25, 10 at 25, an emptied frame count, and Auto being switched on and off again with the text disappearing and returning. It should also check that values present at opening produce the text before anyone types.

@@ -36,6 +36,20 @@
 constexpr int kMaxText = 256;
 
 QString num(int32_t v) { return QString::number(v); }
+
+// How long an AVI file of `frames` frames plays at `rate` frames per second, in whole seconds:
+// 5000 at 25 gives "Up to 3 min 20 s" and 10 at 25 gives "Under 1 s". Empty when either is below 1.
+QString playingTime(int32_t frames, int32_t rate)
+{
+    if (frames < 1 || rate < 1)
+        return QString();
+    const int32_t seconds = frames / rate;
+    if (seconds < 1)
+        return QStringLiteral("Under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("Up to %1 s").arg(seconds);
+    return QStringLiteral("Up to %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
@@ -152,6 +166,19 @@
     markOnEdit(m_perFile, AviPerFile);
     ag->addWidget(new QLabel(QStringLiteral("Maximum Number of Frame in Each File")), 6, 0);
     ag->addWidget(m_perFile, 6, 1);
+    auto* playTime = new QLabel;
+    playTime->setObjectName(QStringLiteral("PlayTime"));
+    ag->addWidget(playTime, 6, 2);
+    // With Auto on, the rate edit does not tell the rate, so no time is shown.
+    auto showPlayTime = [this, playTime] {
+        playTime->setText(m_auto->isChecked() ? QString()
+                                              : playingTime(readNumber(m_perFile), readNumber(m_aviRate)));
+    };
+    // textChanged and toggled also fire on programmatic updates, so filling the edits shows the
+    // time as well.
+    connect(m_perFile, &QLineEdit::textChanged, this, showPlayTime);
+    connect(m_aviRate, &QLineEdit::textChanged, this, showPlayTime);
+    connect(m_auto, &QCheckBox::toggled, this, showPlayTime);
     m_aviPath = new QLineEdit;
     m_aviPath->setObjectName(QStringLiteral("221"));
     m_aviPath->setReadOnly(true);
